When the layer runs a move or size itself, its reports to the window differ from what Win32 code expects. A child window gets WM_MOVING and WM_SIZING rectangles in its parent's client coordinates instead of screen coordinates, so a handler that confines the window compares the wrong numbers. A click that never moves the mouse still offers and applies a rectangle. A handler that runs its own message loop can also have an outdated rectangle applied afterwards, or get WM_EXITSIZEMOVE twice. Please report screen rectangles, act only when the mouse has moved, and let an overtaken or finished drag rest.

DragTo does the whole job of a drag that the layer runs itself. It takes the rectangle saved at the start, applies the total mouse movement, clamps sizes, offers the result to the window if ownMoveSizeLoop is set, places the window, and finishes on release. Three separate weaknesses sit in that one function, and they all concern what the window is told and when.

The first is the coordinate system. StartSystemMoveOrSize copies state->rect into dragRect, and WndState documents that rectangle as relative to the parent's client area for a child and to the screen for a top-level window. DragTo fills the RECT for WM_MOVING or WM_SIZING straight from it. Win32 defines that RECT in screen coordinates, and handlers usually compare it with GetWindowRect results or a work area, so a child's handler gets numbers from the wrong system. For a top-level window the two systems coincide, which hides the mistake.

Take a child at (10, 20), 200 by 150, in a parent whose client corner is at (100, 50) on the screen, and move the mouse 5 pixels to the right with a caption drag. Today WM_MOVING carries left 15, top 20, right 215, bottom 170. If the handler insists on staying right of screen x 100, it raises left to 100 and right to 300, and the child lands at 100 inside the parent, which is 200 on the screen.

With the drag rectangle held in screen coordinates, the same step offers left 115, top 70, right 315, bottom 220. The handler sees that 115 is already right of 100 and leaves it alone. Before SetWindowPosImpl is called, the parent's client corner is subtracted again, giving (15, 20), which is what that function expects for a child.

I could keep the saved rectangle relative to the parent and convert only around the message. Holding it in screen coordinates is simpler, because the mouse points are screen points too and everything in the drag then shares one system. It also helps when the parent moves during the drag: the origin is looked up at each step, so the child stays with the mouse instead of also being carried along by its parent. One small helper, RectOriginOnScreen, serves both the start and the step; it yields (0, 0) for a top-level window, so the rectangle offered for such a window is calculated as before.

The second weakness is that every call is treated as a step. Press and release at (300, 40) without moving, and d is (0, 0), yet today the window still gets WM_MOVING with its unchanged rectangle, followed by SetWindowPosImpl and WM_EXITSIZEMOVE. If the handler snaps the rectangle to something, a plain click on the caption moves the window. Sizing is affected even without a handler: a window 120 high with a minimum of 150 jumps to 150 when its bottom edge is merely clicked, because the clamp runs on a movement of zero.

So the drag needs to remember the mouse point of its last step, starting with the point where the drag begins. An event at that same point makes no step. The click above then yields just WM_EXITSIZEMOVE after the WM_ENTERSIZEMOVE sent at the start, and the 120-high window keeps its height. Comparing with the last point instead of the starting point matters: if the mouse goes out and comes back to the start, the return has to be a step, or the window would stay displaced.

This also means that a release at the point of the last move no longer repeats the message and the placement. The window already stands where the previous step put it, including any correction made by its handler, so nothing is lost. A release at a new point still makes its step first and ends the drag after that, so a fast drag with no move event in between still arrives where the button goes up.

The third weakness concerns handlers that run a message loop of their own, for instance by opening a message box from WM_MOVING. Further mouse events can then reach DragTo while the outer call waits. Today the outer call only checks that the window still exists and then applies its own, older rectangle, even if a nested call has placed the window further on or has finished the drag. If the outer call belongs to the release, it also clears dragging and sends WM_EXITSIZEMOVE a second time.

The stored last point answers most of that as well. The step stores it before sending anything, so after the message I can compare: if the drag no longer belongs to this window, or the last point is no longer this step's point, a newer event has taken over and the step returns without placing the window. DragTo checks the owner again before it ends the drag, so one that a nested call has finished is not finished twice. That second check also covers handlers run by SetWindowPosImpl, since placing a window can send messages too.

A destroyed window needs the same care as now. ForgetWindowInput clears the drag when its window goes, so after a step the owner comparison normally catches it. I still keep a StateOf check in DragTo that clears the handle, so a drag whose window has vanished by any other route cannot hold on to the mouse. Because the state is fetched again after the message, no stale WndState pointer is used for placing.

As for structure, I gather the five drag fields and the new point into a MoveSizeDrag record, as TrackedArea already does for tracking requests, and split the function in three. DraggedRect calculates the clamped rectangle from the record and a point, DragStep makes one step with its message and placement, and DragTo decides whether a step is due and whether the drag ends. Adding the checks to the single function would work, but the early returns for a skipped step and an overtaken step would get in the way of the release handling, which still has to run after a skipped step.

Some things I deliberately leave alone. The rectangle that a window chooses in its handler is still not clamped again, windows without ownMoveSizeLoop still get neither message, and the system move and resize route is untouched. The clamping arithmetic depends only on differences and sizes, so shifting the rectangle to screen coordinates changes none of its results once the origin is subtracted. The remaining users of the old dragging field are WidgetMouse and ForgetWindowInput, and both just need the new name.

Tests should pin down the child case with a parent away from the screen's corner, checking both the RECT in WM_MOVING and the final position inside the parent. A second test should click the caption of a window with ownMoveSizeLoop without moving and expect WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE but no WM_MOVING, and another should move out and back to the start and expect the original place. For the nested case, a WM_MOVING handler can deliver a further move and the release itself; the window should then stay at the later position and get WM_EXITSIZEMOVE once.

@@ -35,6 +35,21 @@
 struct TrackedArea {
   DWORD flags = 0;  // TME_HOVER, TME_LEAVE
   DWORD hoverTime = 0;
+};
+
+// A move or size that the layer runs itself (no window manager to do it). The points and the
+// rectangle are in screen coordinates, for a child window too, as WM_MOVING and WM_SIZING carry
+// them.
+struct MoveSizeDrag {
+  HWND hwnd = nullptr;  // null while nothing is dragged
+  LRESULT hit = HTNOWHERE;
+  QPoint start;
+  // The mouse at the latest step. An event at the same point makes no new step.
+  QPoint last;
+  // The rectangle at the start of the drag. DraggedRect works out each step from it and the total
+  // movement, so clamping in one step does not carry over into the next.
+  QRect rect;
+  MINMAXINFO limits{};
 };
 
 struct MouseState {
@@ -60,14 +75,7 @@
   bool lastNonClient = false;
   DWORD lastTime = 0;
   QPoint lastPosition;
-  // A move or size that the layer runs itself (no window manager to do it).
-  HWND dragging = nullptr;
-  LRESULT dragHit = HTNOWHERE;
-  QPoint dragStart;
-  // The rectangle at the start of the drag. DragTo works out each step from it and the total
-  // movement, so clamping in one step does not carry over into the next.
-  QRect dragRect;
-  MINMAXINFO dragLimits{};
+  MoveSizeDrag drag;
 };
 
 MouseState& Mouse() {
@@ -253,22 +261,16 @@
   }
 }
 
-void DragTo(QPoint screen, bool released) {
-  MouseState& m = Mouse();
-  WndState* state = StateOf(m.dragging);
-  if (!state) {
-    m.dragging = nullptr;
-    return;
-  }
-  const QPoint d = screen - m.dragStart;
-  QRect r = m.dragRect;
-  const MINMAXINFO& lim = m.dragLimits;
+// The rectangle the drag asks for with the mouse at this point, kept within the size limits.
+QRect DraggedRect(const MoveSizeDrag& drag, QPoint screen) {
+  const QPoint d = screen - drag.start;
+  QRect r = drag.rect;
+  const MINMAXINFO& lim = drag.limits;
   // The maximum is raised to at least the minimum, because std::clamp requires its lower bound not
   // to exceed the upper one.
   const int minW = lim.ptMinTrackSize.x, maxW = std::max(lim.ptMinTrackSize.x, lim.ptMaxTrackSize.x);
   const int minH = lim.ptMinTrackSize.y, maxH = std::max(lim.ptMinTrackSize.y, lim.ptMaxTrackSize.y);
-  const LRESULT hit = m.dragHit;
-  const HWND hwnd = m.dragging;
+  const LRESULT hit = drag.hit;
   if (hit == HTCAPTION) {
     r.translate(d);
   } else {
@@ -288,6 +290,26 @@
       r.setHeight(std::clamp(r.height() + d.y(), minH, maxH));
     }
   }
+  return r;
+}
+
+// Where (0, 0) of the coordinates of WndState::rect lies on the screen: the corner of the parent's
+// client area for a child, the screen's own origin for a top-level window.
+QPoint RectOriginOnScreen(const WndState* state) {
+  const WndState* parent = state->IsChild() ? StateOf(state->parent) : nullptr;
+  return parent ? ClientOriginOnScreen(parent) : QPoint();
+}
+
+// Offers the window its next rectangle and places it there.
+void DragStep(QPoint screen) {
+  MoveSizeDrag& drag = Mouse().drag;
+  const HWND hwnd = drag.hwnd;
+  const LRESULT hit = drag.hit;
+  WndState* state = StateOf(hwnd);
+  if (!state) return;
+  // Stored before any message, so that the test below can tell whether a newer step has run.
+  drag.last = screen;
+  QRect r = DraggedRect(drag, screen);
   // Windows without this flag get no WM_MOVING or WM_SIZING here; they go straight to the clamped
   // rectangle.
   if (state->ownMoveSizeLoop) {
@@ -297,20 +319,33 @@
     if (hit == HTCAPTION) SendToWindow(hwnd, WM_MOVING, 0, lp);
     else SendToWindow(hwnd, WM_SIZING, SizingEdgeFor(hit), lp);
     // The handler may have destroyed the window, so the old state pointer must not be used again.
+    // If it ran a message loop, the drag may also have ended or gone on to a newer point; this
+    // rectangle is out of date then.
     state = StateOf(hwnd);
-    if (!state) {
-      m.dragging = nullptr;
-      return;
-    }
+    if (!state || drag.hwnd != hwnd || drag.last != screen) return;
     // A RECT's right and bottom lie just outside the area while QRect's lie inside, hence the - 1
     // that undoes the + 1 above. The size the window chose is not clamped again.
     r = QRect(QPoint(proposed.left, proposed.top), QPoint(proposed.right - 1, proposed.bottom - 1));
   }
+  r.translate(-RectOriginOnScreen(state));
   SetWindowPosImpl(state, nullptr, r.x(), r.y(), r.width(), r.height(), SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void DragTo(QPoint screen, bool released) {
+  MoveSizeDrag& drag = Mouse().drag;
+  const HWND hwnd = drag.hwnd;
+  // A click without movement, or a release where the last move was, changes nothing.
+  if (screen != drag.last) DragStep(screen);
+  // A handler may have ended this drag already; it is not ended twice.
+  if (drag.hwnd != hwnd) return;
+  if (!StateOf(hwnd)) {
+    drag.hwnd = nullptr;
+    return;
+  }
   if (released) {
     // Cleared before the message, so that the handler finds the drag finished and a new one it
     // starts is not wiped out.
-    m.dragging = nullptr;
+    drag.hwnd = nullptr;
     SendToWindow(hwnd, WM_EXITSIZEMOVE, 0, 0);
   }
 }
@@ -378,12 +413,13 @@
     }
   }
   // No window manager to do it: the layer follows the mouse until the button goes up.
-  MouseState& m = Mouse();
-  m.dragging = state->hwnd;
-  m.dragHit = hit;
-  m.dragStart = m.position;
-  m.dragRect = state->rect;
-  m.dragLimits = limits;
+  MoveSizeDrag& drag = Mouse().drag;
+  drag.hwnd = state->hwnd;
+  drag.hit = hit;
+  drag.start = Mouse().position;
+  drag.last = drag.start;
+  drag.rect = state->rect.translated(RectOriginOnScreen(state));
+  drag.limits = limits;
   // Sent after the drag state is complete, since the handler may look at the window or even
   // destroy it; DragTo notices a missing window.
   SendToWindow(state->hwnd, WM_ENTERSIZEMOVE, 0, 0);
@@ -411,7 +447,7 @@
   const bool release = event->type() == QEvent::MouseButtonRelease;
   if ((press || release) && button != kNone) SetKeyDown(VirtualKeyOf(button), press);
   SyncModifierKeys(event->modifiers());
-  if (m.dragging) {
+  if (m.drag.hwnd) {
     // During a drag the other buttons do nothing but update the position; the release of the left
     // button ends it.
     if (!press) DragTo(screen, release && button == kLeft);
@@ -529,7 +565,7 @@
   }
   if (m.over == hwnd) m.over = nullptr;
   if (m.lastDown == hwnd) m.lastDown = nullptr;
-  if (m.dragging == hwnd) m.dragging = nullptr;
+  if (m.drag.hwnd == hwnd) m.drag.hwnd = nullptr;
 }
 
 }  // namespace platform::ui::detail
